TypedLineEdit loses track of what the user typed when it shows its value again. If the shared notation changes while a typed value is pending, dropping that text brings back the value in the old notation. Setting the kind the field already has wipes a pending text. A notation change also overwrites typing in a field whose own text it does not alter, such as a date or zero; such a field should be left alone, without valueShown. Finally, typedByUser() must already be true when valueShown announces a typed value. Changing to the other kind should still show the held value.

A TypedLineEdit keeps two texts: what stands in the edit and shown, the text the field last displayed for its held value. While the user is typing, the two differ, and anything that displays the value again has to respect both. Four paths do this: setKind, setExponentForm, showText and take. Three of them go wrong in a small way, and in each case the field forgets or misreports something about the user's typing.

The clearest fault is in setExponentForm. It stores the new exponentForm first, and then calls showText only when the field holds a value and pending() is false. Not overwriting a pending text is right, but shown is left behind too. It still carries the old notation although exponentForm already says otherwise. Nothing corrects this later, because the next call with the same argument returns at the first check.

That matters because shown is what the field falls back to. showValue is showText(shown), and the interface documents that cancelling puts the value back that way. A text that turns out to be no change is also replaced by the field's own text. Both would bring back the old notation, which is what shareOneNotation is meant to prevent.

Take a field that holds 8.8e12 and shows "8800000000000", with "9e12x" typed into it, while a field sharing its notation is set to 1e20. Today exponentForm becomes true and shown stays "8800000000000", so dropping the typed text puts that beside "1,0E+20". With the new behaviour shown becomes "8,8E+12" at the moment the notation changes, the edit still reads "9e12x", and dropping it shows "8,8E+12".

The opposite fault is in the same function. When pending() is false it always calls showText, even if the value looks the same in both notations. pending() is also false for a text that differs from shown but reads as the same value. Suppose a field holds 0 and shows "0", and the user has reached "0,0" on the way to "0,05". If another field now needs the exponent form, the edit is reset to "0" although zero has no exponent form at all.

Dates behave the same way, since textFor ignores the notation for them and shared lists can probably contain a field of the DateTime kind. So I compute textFor(held) first and return when it equals shown. In the zero example that leaves "0,0" in place. It also saves a valueShown that announces nothing new: a field set to 1e20 already shows "1,0E+20" and need not show it again once its own notation flag follows.

I keep pending() as the test for the remaining case, where the form really changes. A text such as "1,50" over a held 1.5 is still replaced by the new form, because it reads as the held value and the present rule treats it as no change. Comparing the edit directly with shown would protect that text too, but it would change what counts as typed, and I do not want a second definition of that beside pending().

setKind has the bluntest version of the problem. For a field that holds a value it always calls showText, whether or not the kind differs. An owner that refreshes its fields and passes the kind a field already has therefore wipes a pending text without a word. I remember whether the kind is the same before assigning it. If it is, and pending() is true, only shown is renewed and the edit is left alone.

A real change of kind is different. A number typed for a decimal field is unlikely to make sense as a date, and keeping it would only lead to a refusal the user did not ask for. So that case keeps today's behaviour and the held value appears in the new form. A field without a value is not shown again in either case, so its early return comes before any text is built.

I considered simply returning early from setKind when the kind is unchanged. That would also protect the typed text, but a field with nothing pending would no longer be shown again or emit valueShown. An owner may rely on that, for instance to renew a date after the date form has changed. Restricting the exception to a pending text is the narrower change.

The last fault is in take. It calls setValue, which clears userTyped, and sets the flag to true only afterwards. But setValue displays the value, and showText emits valueShown before it returns. A slot on valueShown that asks typedByUser() therefore gets false for a value the user has just typed. If the user types 5, the signal arrives with value() at 5 and the flag still false; only valueTyped sees the right state.

Recording held, holding and userTyped in take itself, and calling showText after that, puts the flag in place before the signal. It also settles re-entrancy. If a slot on valueShown answers with setValue, the flag is cleared because the program set that value, and take no longer turns it back to true. valueTyped is still emitted with the value that was read, as it is now. A parameter on setValue would avoid three repeated assignments, but it would change the class declaration for one caller inside the class.

The comments need care, since several describe the old flow. The file comment says take passes the value back through setValue, which stops being true. The one in shareOneNotation should say what happens to a field with a pending text, and showText should state that its callers record the value and its flag first. The note there on why the nested update stops remains correct, because setExponentForm still returns at once for an unchanged notation.

Tests should pin each case separately. One changes the notation with a pending text and checks the edit, shownText() and the text after showValue(). One does the same with "0,0" over zero and expects no valueShown. One sets the same kind over a pending text, and its counterpart switches from Decimal to DateTime and expects the held value. The last reads typedByUser() inside a valueShown slot during take, and also checks that a setValue from that slot leaves the flag false.

@@ -1,8 +1,11 @@
 /*
- * Implements TypedLineEdit. setValue and clearValue record the value and show its text through
- * showText, which remembers that text as shown and emits valueShown. pending compares the current
- * text with shown, and take reads it, checks it and passes it back through setValue. Focus-out and
- * Enter go through leave and refusesEnter, from TypedField.
+ * Implements TypedLineEdit. setValue, clearValue and take record the value and whether the user
+ * typed it, then show its text through showText, which remembers that text as shown and emits
+ * valueShown. pending compares the current text with shown, and take reads and checks it first.
+ * When the field's form is set again while a typed text is pending (setExponentForm, or setKind
+ * with the same kind), the typed text stays and only shown takes the form, so that dropping the
+ * typed text later shows the value as the field would show it now. Focus-out and Enter go through
+ * leave and refusesEnter, from TypedField.
  */
 #include "widgets/TypedLineEdit.h"
 
@@ -25,10 +28,20 @@
 
 void TypedLineEdit::setKind(Kind kind)
 {
+    const bool sameKind = kind == fieldKind;
     fieldKind = kind;
-    // A field with no value stays empty; only a held value is shown again in the new kind's form.
-    if (holding)
-        showText(textFor(held));
+    // A field with no value is not shown again; only a held value is, in the kind's form.
+    if (!holding)
+        return;
+    const QString form = textFor(held);
+    // Setting the kind the field already has does not overwrite a pending typed text; only shown
+    // is renewed, for when that text is dropped. A text typed for the other kind does not fit the
+    // new one, so a real change shows the held value in its place.
+    if (sameKind && pending()) {
+        shown = form;
+        return;
+    }
+    showText(form);
 }
 
 QString TypedLineEdit::textFor(double value) const
@@ -43,15 +56,28 @@
     if (on == exponentForm)
         return;
     exponentForm = on;
-    // A pending typed text is not overwritten; only the shown value changes its form.
-    if (holding && !pending())
-        showText(textFor(held));
+    if (!holding)
+        return;
+    const QString form = textFor(held);
+    // A date, a zero or a value that needs the exponent form anyway has the same text in both
+    // notations. There is nothing to show again, and a text being typed stays as it is.
+    if (form == shown)
+        return;
+    // A pending typed text is not overwritten, but shown still takes the new form: showValue puts
+    // shown back when the typed text is dropped, and a later call with the same notation returns
+    // above, so an old form left here would stay.
+    if (pending()) {
+        shown = form;
+        return;
+    }
+    showText(form);
 }
 
 void TypedLineEdit::shareOneNotation(const QList<TypedLineEdit *> &fields)
 {
     // Runs again each time any of the fields shows a value. If any held decimal value needs the
-    // exponent form, every field of the list takes it.
+    // exponent form, every field of the list takes it. A field with a pending typed text takes it
+    // for its held value; the typed text stays as typed.
     const auto update = [fields] {
         bool exponent = false;
         for (const TypedLineEdit *f : fields)
@@ -70,6 +96,8 @@
     shown = text;
     setText(text);
     setCursorPosition(0);
+    // The slots may ask for value(), hasValue() and typedByUser(), so whoever changes the value
+    // records all three before calling showText.
     // This may run shareOneNotation's update, which calls showText again through setExponentForm.
     // That stops because setExponentForm returns when the form is unchanged.
     emit valueShown();
@@ -135,9 +163,13 @@
     }
     if (!v)
         return false;
-    setValue(*v);
-    // setValue clears userTyped, so it is set only after that call.
+    // The value is recorded here and not through setValue, which clears userTyped: showText emits
+    // valueShown, and typedByUser() must already be true by then. If a slot sets another value
+    // meanwhile, setValue clears userTyped again, and that stays.
+    held = *v;
+    holding = true;
     userTyped = true;
+    showText(textFor(held));
     emit valueTyped(*v);
     return true;
 }
